The plugin reads the numbers it is given too loosely. A control line such as "publish 1024 1e6" is answered with "ok" after a single call, "open-idle 4294967297" opens one stream, and "--fd x" runs gRPC on descriptor 0. The benchmark then takes a figure for work it did not ask for. A control line should be carried out exactly as written or, when a number is malformed or out of range or a word is surplus, be answered with the existing "error cannot do" text and have no effect. A bad --fd number should stop the plugin at start with a clear message.

Serve puts the control line into an istringstream and extracts a command, then first, then second when the command is publish. Formatted extraction of a long stops at the first character that cannot belong to the number and counts that as success. Nothing afterwards checks whether the word, or the line, has been used up. Whatever remains is ignored.

The consequence is worse here than in most parsers, because the answer is a measurement. For "publish 1024 1e6", first becomes 1024 and second becomes 1, with "e6" left in the stream. The condition holds, Publish is called with a count of 1, and the "ok" that comes back covers one call. If the reader divides that time by a million calls, the result is a plausible-looking but absurd latency, and nothing shows that the request was misread.

The open-idle branch has a second cause of its own. The count is read as a long but cast to int for OpenStreams, and the only check before the cast is that first is positive. With a 64-bit long, 4294967297 passes that check and becomes 1 after the cast. A number too large even for long is no safer: the failed extraction leaves the largest long in first, which is still positive, and the cast turns it into -1. The failed state of the stream is not examined in this branch, so the plugin probably answers as if nothing had been refused.

The --fd option has the same looseness through std::atoi, which has no way to report an error. "3x" gives 3, and "x" gives 0, which is a real descriptor, namely standard input. NewFdTransport takes over whatever it is handed, so a typing mistake probably shows up much later as a failed registration, far from its cause. I want this fixed together with the control lines, since it is the same fault: text that is not a number being taken for one.

One way would be to keep the stream extraction and test for the end of the stream after each command. That catches "1e6" and surplus words, but it needs a separate range check for int, and the failed state has to be tested in each branch. It would also do nothing for the argument of --fd, which is not read through a stream. I prefer to separate the two questions: how many words the line has, and whether a given word is a number.

For the first question, Words splits the line on whitespace with an istringstream, just as extraction does now, so extra spaces between words or a trailing carriage return remain harmless. Each branch of Serve then compares the number of words with what its command takes: three for publish, one for pid, two for open-idle. An empty line has no words, so the command is taken as an empty string and the line falls through to the error answer.

For the second question, Number wraps std::from_chars. It reports where it stopped and whether the value fits the type, it ignores the locale, and it needs no null-terminated copy. Number returns a value only when there is no error, the stop position is the end of the text, and the value is not below the given minimum. It is a template on the integer type because the limits differ: OpenStreams and NewFdTransport take an int, whereas the publish numbers stay long as they are today. With Number<int> the cast in open-idle disappears, and the truncation disappears with it.

The minimums stay as they are. A publish size may be zero but its count must be at least one, and open-idle needs at least one stream. The --fd number may be zero or more, because zero is a legitimate descriptor if somebody really passes it. Open-idle still requires a session, so without one it is refused with the same text as before.

With the new lines, "publish 1024 1e6" splits into three words, Number<long> stops at the "e" short of the end and returns nothing, and the answer is "error cannot do: publish 1024 1e6" with no call made. "open-idle 4294967297" does not fit an int, so it gets the same kind of answer and no stream is opened. "publish 1024 1000" still reaches Publish with 1024 and 1000, and "--fd 3" still yields descriptor 3.

Some input that happens to work now will be refused. "pid 5" gets a process id today and will get the error, and a leading plus sign, which stream extraction accepts, is not accepted by std::from_chars. Neither belongs to the forms the opening comment describes. The benchmark probably writes its numbers as plain digits, but that is worth checking on its side. The comment currently says "error TEXT" is for when something failed, so it should now also state that a line not matching one of the forms is refused without effect.

For --fd, a separate message seems better than falling through to the usage text. The form of the command line is right and only the number is wrong, so naming the rejected argument tells the user what to correct. The process ends through Fail before any transport exists, so descriptor 0 is not touched.

A test should pin down both sides. On the control socket, "publish 16 2x", "publish 16 2 3", "pid 5" and, over yamux, "open-idle 4294967297" should each give one "error cannot do" line, and a following "pid" should still be answered, which shows that a refused line does not end the conversation. The well-formed requests, including "publish 0 1", should still give "ok". For the arguments, "--fd x" and "--fd 3x" should both end the process with the message that quotes them.

@@ -15,24 +15,30 @@
 //                        "ok REFUSED", the number the agent reset
 //   pid                  "ok PID", its process id
 //
-// and "error TEXT" when something failed. Once the benchmark closes the control socket it ends,
-// over yamux only after the agent has ended the session, so that its exit is never a crash to the
-// agent.
+// and "error TEXT" when something failed, or when the line is not exactly one of these: a word is
+// missing or surplus, or a number is malformed or out of range. Such a line has no effect.
+//
+// Once the benchmark closes the control socket it ends, over yamux only after the agent has ended
+// the session, so that its exit is never a crash to the agent.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/plugincall/plain_relay.h"
 #include "internal/base/unique_fd.h"
@@ -58,6 +64,25 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The words of `line`, whatever white space stands between them.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The decimal number that `text` is from its first character to its last; empty when it is
+// anything else, does not fit a T or is below `least`.
+template <class T>
+std::optional<T> Number(std::string_view text, T least) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
 }
 
 UniqueFd ConnectControl(const std::string& path) {
@@ -127,18 +152,20 @@
 
 std::string Serve(const std::string& line, TestPlugin& plugin,
                   belmoric::testplugin::StdioSession* session) {
-  std::istringstream words(line);
-  std::string command;
-  long first = -1;
-  long second = -1;
-  words >> command >> first;
-  if (command == "publish" && words >> second && first >= 0 && second > 0) {
-    return Publish(plugin, static_cast<std::size_t>(first), second);
-  }
-  if (command == "pid") return "ok " + std::to_string(::getpid());
-  if (command == "open-idle" && first > 0 && session) {
-    const auto refused = session->OpenStreams(static_cast<int>(first), kRefusalWait);
-    return "ok " + std::to_string(refused.size());
+  const std::vector<std::string> words = Words(line);
+  const std::string command = words.empty() ? "" : words[0];
+  if (command == "publish" && words.size() == 3) {
+    const auto size = Number<long>(words[1], 0);
+    const auto count = Number<long>(words[2], 1);
+    if (size && count) return Publish(plugin, static_cast<std::size_t>(*size), *count);
+  }
+  if (command == "pid" && words.size() == 1) return "ok " + std::to_string(::getpid());
+  if (command == "open-idle" && words.size() == 2 && session) {
+    // Read as the int that OpenStreams takes, so that a larger count is refused, not cut down.
+    if (const auto count = Number<int>(words[1], 1)) {
+      const auto refused = session->OpenStreams(*count, kRefusalWait);
+      return "ok " + std::to_string(refused.size());
+    }
   }
   return "error cannot do: " + line;
 }
@@ -153,7 +180,11 @@
   // Declared before the plugin: its channel's socket closes first, which ends the relay's output.
   std::unique_ptr<belmoric::bench::PlainRelay> relay;
   if (argc == 3 && std::string_view(argv[1]) == "--fd") {
-    transport = belmoric::testplugin::NewFdTransport(std::atoi(argv[2]));
+    const auto fd = Number<int>(argv[2], 0);
+    if (!fd) {
+      return Fail("--fd takes the number of a connected socket, not " + std::string(argv[2]));
+    }
+    transport = belmoric::testplugin::NewFdTransport(*fd);
   } else if (argc == 2 && std::string_view(argv[1]) == "--relay") {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return Fail("socketpair");
